When mapping the query onto a candidate's genomic sequence fails during genomic refinement, that candidate silently disappears and a worse allele can be reported as the best match. Refinement should instead return an error naming the candidate, so a fault never passes for a call.

In refine_gdna_calls, each candidate with intron or UTR annotation goes through align_id, and the front entry of its result is stored in scored[i]. Only an error of align_id as a whole reaches the slot as an error. The comment on align_to says that a query that fails to map leaves an empty entry, so a failed mapping probably arrives here as an empty optional. The gathering loop then skips it, exactly as it skips a candidate without a usable alignment.

Those two cases mean different things. No hit is a finding about the candidate, while a failed mapping says nothing about it. Take two annotated candidates, HLA00001 and HLA00002, where mapping onto HLA00001 fails. At present, the matches hold HLA00002 alone, and it looks like the best call. With the change, the result is an error that starts with "ERROR: Could not map query to HLA00001:". The description of type_sequence already counts a mapping that minimap2 fails among its errors, so callers should be prepared for this.

I keep align_to as it is, because the read alignment code calls it and its contract is that one bad query does not stop the others. Refinement has exactly one query per target, so it can build the target with genomic_target, call map itself and keep the error. The cost is a second place that pairs map with score_allele_alignment, which I accept in order to leave the batch contract alone. The ReuseScope still covers both building the target and mapping.

A mapping that succeeds without hits still goes to score_allele_alignment, which gives none in that case, so the candidate is dropped as before. The exon-only branch is unaffected. If several candidates fail, the loop returns the first error in table order. A test can pass an empty query with an annotated candidate: map reports "Sequence is empty", so refinement should return an error that names the candidate, where today it gives an empty match list.

@@ -312,15 +312,19 @@
             // sketch, and the stretches aligned against one of them, come
             // back for the next on this thread.
             const align::ReuseScope reuse(align::Reuse::SketchesAndAlignments);
-            const std::string_view queries[1] = {query};
-            auto aligned = align_id(id, spans, queries);
-            if (!aligned) {
-                scored[i] = aligned.error();
-            } else {
-                // front() is valid because align_to returns one entry per query and exactly one
-                // query was passed.
-                scored[i] = std::move(aligned->front());
+            const auto target = genomic_target(id);
+            if (!target) {
+                scored[i] = target.error();
+                return;
             }
+            // A failed mapping says nothing about the candidate. Left out like one without a hit,
+            // it could hand the call to a worse allele.
+            const auto hits = target->aligner.map(query, true);
+            if (!hits) {
+                scored[i] = make_error(fmt::format("ERROR: Could not map query to {}: {}", id, hits.error().message));
+                return;
+            }
+            scored[i] = align::score_allele_alignment(target->id, target->record->allele, *hits, spans);
         } else {
             log::debug(kCallerTarget, "Converting exon scores to allele match for {}", id);
             scored[i] = to_allelematch(cdna, id);
@@ -331,7 +335,7 @@
     matches.reserve(scored.size());
     // Every candidate has been scored by now, so the error returned is the first in table order,
     // not the first to occur. Empty slots are candidates without a usable alignment and are
-    // dropped.
+    // dropped; a mapping that failed is an error, not an empty slot.
     for (auto& s : scored) {
         if (!s) return s.error();
         if (*s) matches.push_back(std::move(**s));
@@ -355,7 +359,8 @@
 }
 
 // Returns one entry per query in the order given, so callers can pair them by index. A query that
-// fails to map leaves an empty entry and does not stop the others.
+// fails to map leaves an empty entry and does not stop the others. refine_gdna_calls has a single
+// query per target and must report such a failure, so it maps without this function.
 std::vector<std::optional<align::AlleleMatch>> align_to(const GenomicTarget& target,
                                                         std::span<const reference::FeatureSpan> spans,
                                                         std::span<const std::string_view> queries) {
